The name cache tests leave several situations of a real run unchecked. A key may be looked up before its name is added to the dictionary, a name may be added that the dictionary already holds or that the bisection passed over, and keys may arrive in one buffer that is overwritten each time. A cache that got any of these wrong would report the wrong species without failing a test. Extend the tests to cover these situations, and check that, with a full dictionary, near misses of its names stay unknown. Keep every existing check.

The cache promises the same answer as the plain lookup, for a new key and for a repeated one. That promise is hardest to keep while the dictionary grows, because the answer for a key can then change between two calls. At present the growth is exercised by one case, NamesAddedDuringTheRunAreNotKept. It writes "gggg hhhh" into entry 4, finds it there, overwrites the entry with "iiii jjjj", and checks that the old key gives 0 and the new one gives 4.

That case never asks for a key before its name exists. Suppose the cache also remembered unknown keys. In this case the only 0 is for "gggg hhhh" after its name has gone, and that key is not asked for again, so the mistake would pass. In a run, though, a user probably meets an unknown species first and adds it afterwards, so this order matters more than the one tested now.

I therefore want a case that looks a key up, adds its name, and looks it up again. With two loaded names, put returns 4. The lookup of "gggg hhhh" must give 0, and after the name is added it must give 5, twice. A cache that had kept the 0 would answer 0 where 5 is expected. Repeating this for three names also shows that the loaded names stay at entries 3 and 4 as the count grows. I add the names in ascending order, so the case does not depend on how added names are searched.

The second gap is a name that is added although the dictionary already has it. The cache header says that findName reaches loaded entries by bisection before it looks at added ones, so the loaded entry has to win. I want both situations here: "aaaa bbbb" is looked up before its duplicate is added, and "cccc dddd" only afterwards. The expected entries are 3 and 4, although the duplicates sit at 5 and 6. This catches a cache that lets a later entry replace an earlier one, and also one that gives a newly met key the wrong entry.

The out-of-order case has a natural continuation. With "zzzz zzzz" at 3 and "aaaa bbbb" at 4, the bisection misses the second name, and the test checks 0 twice. If the name is then added, it stands at entry 5, and the lookup has to return 5: not 0, and not the loaded entry 4 that the bisection passes over. The two existing checks stay as they are, and the comment above them has to say that the name is missed only until it is added.

The last gap is about who owns the key. findName takes a std::string_view, and the header says that a place holds no copy of the key because a key is known by the name of its entry. The full-dictionary case passes strings from the names vector, which outlives the cache's use of them. A cache that stored the view itself would therefore pass. If each key is copied into one string before the call, such a stored view would read whatever key is current, and a lookup that probes an occupied place would match the wrong entry. The full dictionary is the right place for this, because its 2998 names go into 4096 places and some of them almost certainly collide.

The same loop can check near misses at little cost. After "n0003 xxx" gives 3, changing the last character makes "n0003 xxy", which is in no entry and must give 0. In the second pass the cache is already filled, so these unknown keys probe past kept entries without matching them. A cache that compared only a hash or a part of the key would be at risk of failing here.

I considered comparing the cache with engine::findName directly over a long mixed sequence of keys. That needs another header, and a failure would say only that the two disagree. Literal entry numbers state what is right and fit the way the existing cases are written, so I stay with them.

Several cases now need to append a name, so the fixture gets a small helper that writes the next entry and returns the new count. put can use it for its own loop, which keeps the index cast in one place, and its result does not change. The existing growth case uses it as well, and there I assert that the entry is 4, since the following lines rely on that number. Nothing outside the tests has to change.

@@ -21,8 +21,15 @@
     dict->species_name[1] = "NEW NAME ";
     dict->species_name[2] = "DELETE   ";
     int i = 2;
-    for (const std::string& name : names) dict->species_name[static_cast<std::size_t>(++i)] = name;
+    for (const std::string& name : names) i = add(i, name);
     return i;
+  }
+
+  // Puts `name` at the entry after `count`, as a name is added during a
+  // run; returns that entry, which is the new count.
+  int add(int count, const std::string& name) {
+    dict->species_name[static_cast<std::size_t>(++count)] = name;
+    return count;
   }
 };
 
@@ -44,30 +51,66 @@
 // holds another name, the key is unknown again.
 TEST_F(NameCacheTest, NamesAddedDuringTheRunAreNotKept) {
   const int n = put({"aaaa bbbb"});
-  dict->species_name[4] = "gggg hhhh";
+  ASSERT_EQ(4, add(n, "gggg hhhh"));
   EXPECT_EQ(4, cache.findName(*dict, n, n + 1, "gggg hhhh"));
   dict->species_name[4] = "iiii jjjj";
   EXPECT_EQ(0, cache.findName(*dict, n, n + 1, "gggg hhhh"));
   EXPECT_EQ(4, cache.findName(*dict, n, n + 1, "iiii jjjj"));
 }
 
-// Out of order, the bisection passes a name over; so does the cache.
+// A key met before its name is added is unknown then, and found at the
+// new entry afterwards; the loaded names stay found as the count grows.
+TEST_F(NameCacheTest, KeysAreFoundOnceTheirNamesAreAdded) {
+  const int n = put({"aaaa bbbb", "cccc dddd"});
+  int count = n;
+  for (const std::string& name : std::vector<std::string>{"gggg hhhh", "iiii jjjj", "kkkk llll"}) {
+    EXPECT_EQ(0, cache.findName(*dict, n, count, name)) << name;
+    count = add(count, name);
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(count, cache.findName(*dict, n, count, name)) << name;
+      EXPECT_EQ(3, cache.findName(*dict, n, count, "aaaa bbbb")) << name;
+      EXPECT_EQ(4, cache.findName(*dict, n, count, "cccc dddd")) << name;
+    }
+  }
+}
+
+// A name added though the dictionary has it: the loaded entry is found,
+// whether the key was met before the name was added or only after.
+TEST_F(NameCacheTest, AnAddedNameDoesNotHideTheLoadedOne) {
+  const int n = put({"aaaa bbbb", "cccc dddd"});
+  EXPECT_EQ(3, cache.findName(*dict, n, n, "aaaa bbbb"));
+  const int count = add(add(n, "aaaa bbbb"), "cccc dddd");
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(3, cache.findName(*dict, n, count, "aaaa bbbb"));
+    EXPECT_EQ(4, cache.findName(*dict, n, count, "cccc dddd"));
+  }
+}
+
+// Out of order, the bisection passes a name over; so does the cache,
+// until the name is added again.
 TEST_F(NameCacheTest, NamesTheBisectionMissesStayMissed) {
   const int n = put({"zzzz zzzz", "aaaa bbbb"});
   EXPECT_EQ(0, cache.findName(*dict, n, n, "aaaa bbbb"));
   EXPECT_EQ(0, cache.findName(*dict, n, n, "aaaa bbbb"));
+  const int count = add(n, "aaaa bbbb");
+  EXPECT_EQ(5, cache.findName(*dict, n, count, "aaaa bbbb"));
 }
 
 // A full dictionary: every name is found at its entry, also beyond the
-// names the cache keeps.
+// names the cache keeps, and a key one letter off a name is unknown. The
+// keys share one buffer, so none lasts longer than its call.
 TEST_F(NameCacheTest, EveryNameOfAFullDictionaryIsFound) {
   std::vector<std::string> names;
   for (int i = 3; i <= kMaxNames; ++i) names.push_back("n" + std::to_string(10000 + i).substr(1) + " xxx");
   const int n = put(names);
   ASSERT_EQ(kMaxNames, n);
+  std::string key;
   for (int twice = 0; twice < 2; ++twice) {
     for (int i = 3; i <= n; ++i) {
-      EXPECT_EQ(i, cache.findName(*dict, n, n, names[static_cast<std::size_t>(i - 3)])) << i;
+      key = names[static_cast<std::size_t>(i - 3)];
+      EXPECT_EQ(i, cache.findName(*dict, n, n, key)) << i;
+      key.back() = 'y';
+      EXPECT_EQ(0, cache.findName(*dict, n, n, key)) << i;
     }
   }
 }
